Legend labels are written as a single line, however long they are, so a long one runs past the panel's right edge into the next panel or off the picture. Wrap multi-word labels to the legend's width, and move later legend entries down so that nothing overlaps.

The legend loop writes s.label as one text element at lx + 27 and places each entry at plot_top + 12 + 18.0 * legend++. Since lx is x0 + kWidth - kRight + 15, the text starts 42 units into the right margin. That leaves kRight - 42 units, and nothing checks whether the label fits in them. Every entry also gets a fixed 18 units of height, so breaking a label into lines without changing the spacing would print its second line almost on top of the next entry.

The header already promises that titles too long for the width are wrapped, never cut, and wrap_text is the function that breaks text at blanks, so I use the same approach for labels. Widening kRight would only move the limit, and it would shrink the plot or widen the panels in the pictures that plots.cpp and work_precision.cpp write. With kRight at 200, 158 units remain, which is 21 characters at size 12 by the file's own estimate of 0.6 of the font size per character. The entry counter has to become a running position, legend_y, because entries no longer have equal heights.

Take plot_top as 50 and a first label of "fourth order, adaptive steps", which has 28 characters. Today it is one line with its baseline at 66, about 202 units wide by that estimate, and the next entry's ly is 80. With wrapping, "fourth order," has its baseline at 66 and "adaptive steps" at 82.2, and the next ly is 96.2. A short label such as "feed" keeps its baseline at 66 and the next ly stays at 80. The marker stays beside the first line.

The character estimate is generous, so a label slightly over 21 characters may wrap although it would just have fitted. A single word longer than 21 characters stays whole and can still overrun. A label of blanks yields no lines, so std::max keeps its 18 units. The panel's returned height does not depend on the legend, so a legend with many wrapped labels could reach below the plot; I accept that, as many short entries can do the same today. The label text now carries an explicit font size of 12, which is probably what it already inherits. A test should pin down the two baselines and the next entry's position for a long label, and the unchanged positions for short ones.

@@ -213,8 +213,12 @@
       << "\" text-anchor=\"middle\">" << chart.x_label << "</text>\n"
       << "<text x=\"" << label_x << "\" y=\"" << label_y << "\" transform=\"rotate(-90 " << label_x
       << " " << label_y << ")\" text-anchor=\"middle\">" << chart.y_label << "</text>\n";
-  // Counts only labelled series, so legend entries stack 18 apart without gaps.
-  int legend = 0;
+  // Legend text starts 15 + 27 into the right margin, which leaves 158 units: 21 characters at
+  // the svg element's font size of 12.
+  const double text_size = 12;
+  const std::size_t label_width = characters_in(kRight - 15 - 27, text_size);
+  // Moves down only for labelled series, so legend entries stack without gaps.
+  double legend_y = plot_top + 12;
   for (std::size_t k = 0; k < chart.series.size(); ++k) {
     const Series& s = chart.series[k];
     const std::size_t count = std::min(s.x.size(), s.y.size());
@@ -229,7 +233,7 @@
       svg << "\"/>\n";
     }
     if (s.label.empty()) continue;
-    const double ly = plot_top + 12 + 18.0 * legend++;
+    const double ly = legend_y;
     const double lx = x0 + kWidth - kRight + 15;
     if (s.points) {
       svg << "<circle cx=\"" << lx + 10 << "\" cy=\"" << ly << "\" r=\"3\" fill=\"" << s.colour
@@ -238,7 +242,12 @@
       svg << "<line x1=\"" << lx << "\" x2=\"" << lx + 20 << "\" y1=\"" << ly << "\" y2=\"" << ly
           << "\" stroke=\"" << s.colour << "\" stroke-width=\"2\"/>\n";
     }
-    svg << "<text x=\"" << lx + 27 << "\" y=\"" << ly + 4 << "\">" << s.label << "</text>\n";
+    // text_lines moves down before each line, so it is given a y one line above the first baseline.
+    const double last = text_lines(svg, wrap_text(s.label, label_width), lx + 27,
+                                   ly + 4 - text_size * kLineGap, text_size);
+    // The next entry is 18 below this label's last line. A label of blanks has no lines, but its
+    // marker still takes 18.
+    legend_y = std::max(ly, last - 4) + 18;
   }
   // With the default margin this is 50 + 410 + 60 = 520, kHeight.
   return top + h + kBottom;
